The restore fuzz target builds a well-formed member header for half of its inputs, but that header never has host names or a description. The member is also never followed by a well-formed trailer of its own, and the catalogue record's csize is unrelated to the data actually present. The restore code therefore rarely sees hostile texts in those header strings, or a member that is complete and consistent with its record. Let the input choose either or both for framed members, and leave framed inputs that choose neither as they are now.

For a framed input the harness fills a MemberHeader with filename, dir, ctype, fsize and fattr, encodes it and appends the input from byte 24 on. MemberHeader has three more strings, str3, str4 and desc, and the harness leaves them empty. member.h says str3 holds the file's host name and str4 the host names of the directory components joined by "/". Both are path-like texts that come from the volume, which is the kind of text the framed inputs are meant to make hostile.

The second gap is the end of the member. member.h describes a member as a header, the data and a 16-byte trailer, but the harness stops after the data. The record's csize comes from data[5] and data[6], whatever length the data has. A mutated input can produce the trailer's length word and tag by chance, but that is a poor way to get past a fixed tag. Code that runs only after a valid trailer is probably reached seldom.

I use two more bits of the first byte, since bit 0 already picks the overlay option and bit 1 the framing. Bit 2 adds the three texts and bit 3 adds the trailer. Keeping them separate matters: a member with hostile host names and no trailer is as interesting as a plain one that is complete. Adding both to every framed member would lose the truncated members that the target produces today.

The texts need their own bytes. The header bytes before 24 are already shared between the filename, the directory and the record, so I take three length bytes at 24 to 26 and put the texts directly after them. The member's data then begins where the last text ends, and fsize must follow that position instead of the constant 24. Each length is taken modulo 97 and limited to what remains of the input, so no read passes the end. Three texts of at most 96 bytes plus a directory of at most 15 stay well below the 576 bytes that kMaxReclen allows for the strings.

The filename and directory are cut at their first NUL by an assign followed by an erase. Five texts now need the same cut, so a small helper does it for all of them, with unchanged results for the first two. It does no bounds check of its own: the loop limits its lengths, and the two fixed texts end at byte 25 at the latest, which the size > 24 condition covers.

Take a 40-byte input with data[5] = 32, data[6] = 0 and the lengths 5, 0, 0 at bytes 24 to 26. With 2 as the first byte, the header says fsize 16, 16 data bytes follow and the record says csize 32, both now and afterwards. With 14 as the first byte, the present lines give exactly the same sizes. The new lines put bytes 27 to 31 into str3, up to a NUL, set fsize to 8, append 8 data bytes and a trailer, and give csize 8 in both the trailer and the record.

The short cases stay safe. A 25-byte input with bit 2 set is too short for the length bytes, so it keeps the plain header and fsize 1. At 27 bytes the lengths are there but nothing follows them, so the texts are empty and the member has no data, which is a legitimate empty file. The trailer's check is data[7], the same value the record already gets. The trailer and the record therefore agree with each other, although the data will usually have another check value, so a mismatch remains an ordinary outcome.

Saved corpus inputs that are framed and have bit 2 or 3 set will build a different volume from now on, which is acceptable for a fuzz target. No new abort is needed, because the rule that files on the drive must lie in \DATA applies to these members as well. Seeds with first bytes 2, 6, 10 and 14 would cover the four framed forms. The comment at the top also needs a small correction, since the record's size can now follow from the member's data.

@@ -1,5 +1,6 @@
 // A whole restore (and a verification) from a volume whose ARCHIVE.DAT is
-// the input, with a catalogue record made from the input's first bytes:
+// the input, with a catalogue record made from the input's first bytes
+// (its csize from the member's data when the member gets a trailer):
 // no crash, and nothing is written anywhere but the target directory.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,12 @@
   uint32_t w = 0;
   if (n) (void)d.write(h, bytes, uint32_t(n), w);  // a failed setup leaves less to parse
   (void)d.close(h);
+}
+
+// `len` bytes of the input as a header text, cut at the first NUL. The
+// caller keeps them inside the input.
+std::string text_at(const uint8_t* from, size_t len) {
+  return std::string(from, std::find(from, from + len, uint8_t{0}));
 }
 
 // Every file and directory on the drive must lie in \DATA (or be the
@@ -90,21 +97,41 @@
   auto b2 = catalog::encode(l2);
   put(d, "A:\\VOL_0002.VOL", b2.data(), b2.size());
   // Half the inputs get a well-formed header whose name and directory
-  // come from the input, so the path checks see hostile texts.
+  // come from the input, so the path checks see hostile texts. Bit 2 of
+  // the first byte adds host names and a description, bit 3 a trailer
+  // that agrees with the catalogue record.
+  int32_t csize = int32_t(data[5] | (data[6] << 8));
   std::vector<uint8_t> arc(data + 8, data + size);
   const bool framed = data[0] & 2;
   if (framed && size > 24) {
     archive::MemberHeader h;
-    h.filename.assign(reinterpret_cast<const char*>(data + 8), data[1] % 13);
-    h.dir.assign(reinterpret_cast<const char*>(data + 8 + 6), data[2] % 12);
-    h.filename.erase(std::find(h.filename.begin(), h.filename.end(), '\0'), h.filename.end());
-    h.dir.erase(std::find(h.dir.begin(), h.dir.end(), '\0'), h.dir.end());
+    size_t body = 24;  // where the member's data begins in the input
+    h.filename = text_at(data + 8, data[1] % 13);
+    h.dir = text_at(data + 8 + 6, data[2] % 12);
     if (data[3] & 1) h.dir = "C:\\" + h.dir + "\\";
+    if ((data[0] & 4) && size >= body + 3) {
+      // Three length bytes, then the texts themselves.
+      std::string* const texts[] = {&h.str3, &h.str4, &h.desc};
+      body += 3;
+      for (int i = 0; i < 3; ++i) {
+        const size_t len = std::min<size_t>(data[24 + i] % 97, size - body);
+        *texts[i] = text_at(data + body, len);
+        body += len;
+      }
+    }
     h.ctype = "N123"[data[4] % 4];
-    h.fsize = int32_t(size - 24);
+    h.fsize = int32_t(size - body);
     h.fattr = data[5] & 0x27;
     arc = archive::encode(h);
-    arc.insert(arc.end(), data + 24, data + size);
+    arc.insert(arc.end(), data + body, data + size);
+    if (data[0] & 8) {
+      csize = int32_t(size - body);
+      archive::MemberTrailer t;
+      t.csize = csize;
+      t.check = data[7];
+      const auto end = archive::encode(t);
+      arc.insert(arc.end(), end.begin(), end.end());
+    }
   }
   put(d, "A:\\ARCHIVE.DAT", arc.data(), arc.size());
 
@@ -118,7 +145,7 @@
       rec.disknbr = 1;
       rec.ldisknbr = int16_t(1 + (data[2] & 1));
       rec.offset = framed ? 0 : int32_t(data[3] | (data[4] << 8)) % int32_t(size);
-      rec.csize = int32_t(data[5] | (data[6] << 8));
+      rec.csize = csize;
       rec.check = data[7];
       run.fileindx = rec;
       run.curvol = 0;
